When the session has no desktop, the bus falls back to a message-only window. That window still hears device notifications, but it receives no broadcasts, so power events never reach it. Subscribers of the bus in such a session are therefore not told that the computer has resumed, while those in an ordinary session are.

Power events should reach the bus's message-only window too, on every Windows version that can deliver them to such a window. Where Windows cannot do so, the bus should start and work as it does today and leave a warning in the log. Sessions with a top-level window should see no difference.

`window_thread` first calls `create_window(nullptr)` for a hidden top-level window. If that fails, it logs a warning and tries `create_window(HWND_MESSAGE)`. The existing comment already states the cost of the fallback: a message-only window hears the device notifications registered for it, but no broadcast such as the power events. `WM_POWERBROADCAST` normally arrives as exactly such a broadcast, so the case for it in `WindowProc` has nothing to react to in that mode. `IHardwareBus::PlugUnplug` promises `onPowerChange` on buses that can tell, and this bus can tell in one kind of session but not in the other.

Windows offers a direct way round this. `RegisterSuspendResumeNotification` with `DEVICE_NOTIFY_WINDOW_HANDLE` makes the system send suspend and resume events to one particular window as `WM_POWERBROADCAST`, without relying on a broadcast. The messages have the same form as the broadcast ones, so the existing case should serve them as it stands. I still want to check that it looks only at the event in `wparam` and not at where the message came from. Polling the clock for gaps, or a second hidden window, would be more code for a weaker answer, and a second top-level window would be refused just like the first.

I register only when the top-level window could not be made. A top-level window already gets the broadcast, and a registration on top of it could deliver the same resume twice, which subscribers would probably see as two power changes. The result of the first `create_window` call is therefore kept in `message_only`, which decides both the fallback and the later registration. Nothing between that first call and the existing warning touches the thread's last error, so the warning still reports why the top-level window was refused.

The function and its counterpart appeared in Windows 8. Linking to them directly would keep the library from loading on an older system, which is a bad trade for one notification. The transport's system interface follows the same principle for its bound functions: a missing function fails the call that needs it and never the start of the library. I look both functions up in `user32.dll` at run time and refuse to register unless both exist, so a registration is never made that cannot be undone. The registration handle is declared as a plain `HANDLE`, because `HPOWERNOTIFY` is only a pointer and may be hidden by the SDK version the build targets.

The registration has to end with the window. A local object in `window_thread` would be destroyed only after the message loop has ended, when the window no longer exists. I keep the handle as a window property instead and take it back in `WM_DESTROY`, while the window is still valid and before `PostQuitMessage` ends the loop. `RemovePropW` answers null for a window without the property, so a top-level window passes through the same call unharmed. It also keeps the state on the one window it belongs to, which matters if the process has a second bus.

Two cases show the difference. In an ordinary session the first `create_window` call succeeds, `message_only` is false, and nothing is registered either now or afterwards. In a session that refuses it, the present code ends up with a message-only window that never receives a resume. The new code registers that window, and a resume arrives as `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`.

Failure must stay harmless. On a system without the functions, `GetProcAddress` sets error 127, `follow_power_events` answers false, and the thread logs a warning with `err=127` and carries on to the interface notification. If `SetPropW` fails, the fresh registration is undone at once, and the original error is restored for the log line, since the unregistering call could overwrite it.

A test should force the message-only path and check that the bus starts, and that closing the window leaves no `PowerRegistration` property behind. A real resume is hard to stage, so sending the window `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` is the practical stand-in. A test with a top-level window should find no such property on it at all.

@@ -15,6 +15,45 @@
 namespace {
 
 constexpr const char* kTag = "Win32Bus";
+
+// The property in which a message-only window keeps its registration for the power events.
+constexpr const wchar_t* kPowerProperty = L"PowerRegistration";
+
+// Windows 8 brought these two functions. They are looked up at run time, so that an older Windows
+// only goes without the events. A registration is an HPOWERNOTIFY, which is a plain pointer.
+using RegisterPowerFn = HANDLE(WINAPI*)(HANDLE recipient, DWORD flags);
+using UnregisterPowerFn = BOOL(WINAPI*)(HANDLE registration);
+
+template <class Function>
+Function user32_function(const char* name) {
+  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Has Windows send `window` the suspend and resume events as WM_POWERBROADCAST, without a broadcast.
+// False, with the reason in GetLastError, when it cannot.
+bool follow_power_events(HWND window) {
+  const auto add = user32_function<RegisterPowerFn>("RegisterSuspendResumeNotification");
+  if (!add) return false;
+  const auto remove = user32_function<UnregisterPowerFn>("UnregisterSuspendResumeNotification");
+  if (!remove) return false;
+  const HANDLE registration = add(window, DEVICE_NOTIFY_WINDOW_HANDLE);
+  if (!registration) return false;
+  if (SetPropW(window, kPowerProperty, registration)) return true;
+  const DWORD error = GetLastError();
+  remove(registration);
+  SetLastError(error);
+  return false;
+}
+
+// Ends the registration of `window`; does nothing for a window that has none.
+void stop_following_power_events(HWND window) {
+  const HANDLE registration = RemovePropW(window, kPowerProperty);
+  if (!registration) return;
+  const auto remove = user32_function<UnregisterPowerFn>("UnregisterSuspendResumeNotification");
+  if (remove) remove(registration);
+}
 
 }  // namespace
 
@@ -46,9 +85,11 @@
   // A second bus of the process finds the class registered already, which serves it as well.
   RegisterClassW(&window_class);
   HWND window = create_window(nullptr);
-  if (!window) {
+  const bool message_only = !window;
+  if (message_only) {
     // A session without a desktop refuses top-level windows. A message-only window still hears
-    // the device notifications registered for it, though no broadcast such as the power events.
+    // the device notifications registered for it, though no broadcast; the power events, which
+    // are broadcast to top-level windows, are registered for below.
     xLog(kTag, LOG_WARNING, kFn, "Win32Bus::window_thread no top-level window, err=%lu; using a message-only one",
          GetLastError());
     window = create_window(HWND_MESSAGE);
@@ -60,6 +101,11 @@
   }
   window_ = window;
   ShowWindow(window, SW_HIDE);
+  // Only here: a top-level window hears the broadcast and could get each event twice.
+  if (message_only && !follow_power_events(window)) {
+    xLog(kTag, LOG_WARNING, kFn, "Win32Bus::window_thread no power events for the message-only window, err=%lu",
+         GetLastError());
+  }
   if (!registerInterfaceNotification_worker(hid_class_)) {
     if (has_manager_ && !manager_.expired()) {
       report_to_manager("Win32Bus::window_thread");
@@ -125,6 +171,7 @@
 LRESULT Win32Bus::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_DESTROY:
+      stop_following_power_events(window);
       PostQuitMessage(0);
       return 0;
     case WM_POWERBROADCAST:
